The diploma search ignores the spaces around a stored label when it decides whether the label matches, but not when it orders the answers. A label stored with a leading space comes before the labels without one, whatever its first letter. A complementary diploma can also come before a variant of the same label because of one stray space. Order the answers by the label without its surrounding spaces, still ignoring case, and keep variants first when labels are then equal. The label in each answer must remain exactly as stored, and the set of matches must not change.

SearchDiplomes treats a label in two different ways. The lambda contient applies trimmed() and toUpper() to the label before looking for the searched text, so spaces around the label have no influence on whether it matches. The sort at the end then compares a.Libelle and b.Libelle, which hold the labels as stored, with Qt::CaseInsensitive. Case is ignored in both steps, but surrounding spaces are ignored only in the first one.

The first consequence is a wrong position in the answer. Suppose the stored labels are " Bachelier en droit", with a leading space, and "Baccalauréat". A search for "bac" finds both. The present comparison meets the space against the letter "B" at the first character, and the space is the lower character, so " Bachelier en droit" comes first. Without the space, the first difference is at the fourth letter, "h" against "c", and "Baccalauréat" comes first, which is the order a user expects from a list sorted by label.

The second consequence concerns ties. The function appends the variants before the complementary diplomas and uses std::stable_sort so that a variant stays ahead of a complementary diploma of the same label. That works only when the comparison sees the two labels as equal. With a variant "Bachelier" and a complementary diploma " Bachelier", the present comparison puts the complementary diploma first. A trailing space breaks the rule in the other direction: a variant stored as "Bachelier " sorts after a complementary diploma "Bachelier", because the shorter text is the lower one. Once both are compared as "Bachelier", they are equal and the insertion order puts the variant first in both cases.

The simplest remedy would be to trim Libelle itself when the answer is built, but the comment above the function says that each answer keeps the label as stored, and a caller may compare or display that value. Trimming while the tables are loaded has the same drawback on a larger scale, since it would change the labels for every reader of the lists. The sort therefore needs a value of its own, separate from the label that is returned.

I could call trimmed() on both sides inside the comparison. That gives the right order, but it repeats the work at each comparison and leaves matching and ordering to prepare the label separately, which is how they came to disagree. I prefer to trim each label once, use that text for the match, and keep it beside the answer until the sort is done. TDiplomeTrouve is declared in the header and is what callers receive, so I leave it alone and use a small local structure that holds the trimmed label and the answer. After the sort, only the answers are copied into trouves.

It is tempting to sort on the upper-cased text too, since the match already computes it. I avoid that because it is not equivalent to the present case-insensitive comparison. An underscore, for instance, lies between the upper-case and the lower-case letters, so it could change sides relative to a letter. Keeping compare with Qt::CaseInsensitive means that labels without surrounding spaces keep exactly the order they have today.

The matching test remains the same operation: the label is trimmed, upper-cased and checked for cherche, so the same diplomas are found. A blank text still returns before either list is requested. Spaces inside a label are not touched, so two labels that differ only by a doubled inner space still count as different. Among equal labels, variants remain first and each list keeps its own order, because the sort is still stable and the gathering order does not change.

A test should store a label with a leading space whose trimmed form belongs after another match, and check both the order and that Libelle still contains the space. It should also pair a variant with a complementary diploma whose labels differ only by a surrounding space, once with the space on each side, and expect the variant first. A last case with clean labels in mixed case would confirm that the existing order holds.

@@ -11,6 +11,18 @@
 #include "model/school/QUIOCLASSE.h"
 
 #include <algorithm>
+
+namespace {
+
+// A match of SearchDiplomes waiting to be sorted. The key is the label without the spaces around it;
+// the answer beside it carries the label as stored, so that sorting never alters what is returned.
+struct TTrouveATrier
+{
+    QString Cle;
+    TDiplomeTrouve Trouve;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------- referents
 
@@ -151,9 +163,9 @@
     return m_complementaires.get();
 }
 
-// Gathers the matches of both lists, then sorts them together. Each answer keeps the label as
-// stored, and just one of its two pointers is set. For example, " bac " becomes "BAC" and finds
-// "Bachelier", compared as "BACHELIER".
+// Gathers the matches of both lists, then sorts them together by their trimmed labels. Each answer
+// keeps the label as stored, spaces included, and just one of its two pointers is set. For example,
+// " bac " becomes "BAC" and finds "Bachelier", compared as "BACHELIER".
 QList<TDiplomeTrouve> TListesDiplomes::SearchDiplomes(const QString &texte)
 {
     QList<TDiplomeTrouve> trouves;
@@ -162,23 +174,31 @@
     // empty text would match every label, since every string contains the empty one.
     if (cherche.isEmpty())
         return trouves;
-    auto contient = [&](const QString &libelle) { return libelle.trimmed().toUpper().contains(cherche); };
+    QList<TTrouveATrier> candidats;
+    // The match and the sort both start from the same trimmed label.
+    auto ajoute = [&](const QString &libelle, TDiplomeVariant *variant, TDiplomeComplementaire *complementaire) {
+        const QString cle = libelle.trimmed();
+        if (cle.toUpper().contains(cherche))
+            candidats.append(TTrouveATrier{cle, {libelle, variant, complementaire}});
+    };
     TDiplomesVariants *variants = GetDiplomesVariants();
     for (int i = 0; i < variants->Count(); ++i)
-        if (contient(variants->GetItem(i)->LIBELLE_VARIANTE))
-            trouves.append({variants->GetItem(i)->LIBELLE_VARIANTE, variants->GetItem(i), nullptr});
+        ajoute(variants->GetItem(i)->LIBELLE_VARIANTE, variants->GetItem(i), nullptr);
     // Appended after the variants: the stable sort relies on this order to place a variant before
     // a complementary diploma of the same label.
     TDiplomesComplementaires *complementaires = GetDiplomesComplementaires();
     for (int i = 0; i < complementaires->Count(); ++i)
-        if (contient(complementaires->GetItem(i)->LIBELLE))
-            trouves.append({complementaires->GetItem(i)->LIBELLE, nullptr, complementaires->GetItem(i)});
+        ajoute(complementaires->GetItem(i)->LIBELLE, nullptr, complementaires->GetItem(i));
     // Stable: equal labels keep the variants first, each in list order.
-    std::stable_sort(trouves.begin(), trouves.end(), [](const TDiplomeTrouve &a, const TDiplomeTrouve &b) {
-        // Case is ignored, so "BACHELIER" and "Bachelier" count as equal and keep their order of
-        // insertion. The comparison must stay strictly less-than, as std::stable_sort requires.
-        return a.Libelle.compare(b.Libelle, Qt::CaseInsensitive) < 0;
+    std::stable_sort(candidats.begin(), candidats.end(), [](const TTrouveATrier &a, const TTrouveATrier &b) {
+        // Case and surrounding spaces are ignored, so "BACHELIER" and " Bachelier" count as equal and
+        // keep their order of insertion. The comparison must stay strictly less-than, as
+        // std::stable_sort requires.
+        return a.Cle.compare(b.Cle, Qt::CaseInsensitive) < 0;
     });
+    trouves.reserve(candidats.size());
+    for (const TTrouveATrier &candidat : candidats)
+        trouves.append(candidat.Trouve);
     return trouves;
 }
 
